A registered window gives its pixel copy back after every paint, so the next paint always starts without one and redraws the whole window. That is fine for an occasional change. While paints follow one another quickly, as in a drag, a scroll or typing, each small update costs a new full-size buffer and a full repaint.

Paints in quick succession should be able to redraw only what changed. The memory must still go back shortly after the painting pauses, or when the window is hidden during such a run. A paint that comes after a quiet spell should still give it back immediately.

Today `eventFilter` handles each `UpdateRequest` and `Expose` itself and then calls `release(m_window)` if the window is visible. The comment on `release` says what follows: Qt's repaint manager takes an empty size to mean "repaint everything" and makes the copy again at the next paint. The dirty region that a widget passes to `update()` is therefore lost every time. A window that changes many times a second allocates, fills and drops a full-size copy for each change.

The cause is that the filter treats all paints alike. Releasing at once is right when the next paint may be minutes away, because the copy would only occupy memory. It is wrong when the next paint is a few milliseconds away, because the copy is exactly what makes that paint cheap. What separates the two cases is the time since the previous paint, so I record that in a `QElapsedTimer` and decide from it.

I considered simply delaying every release with a timer. That is shorter, but it would make each isolated repaint hold its copy for the whole delay. The place windows exist in numbers, seventeen of them beside the map according to the header, and their copies are the memory this code is meant to save. So a paint after a quiet spell still releases immediately, and only a paint that closely follows another keeps the copy. The price is that the second paint of a run is still a full one, because the first has already given its copy back. The saving starts with the third.

Take a 640 by 480 window that has been quiet, and a 20 by 20 area updated at 0, 16 and 32 ms, with short paints. Under the present lines all three paints start from an empty store, so each covers 307,200 pixels and allocates about 1.2 MB at four bytes a pixel. Under the new lines the first paint is full and releases. The second is full too, but `inRun` is true, so the copy stays and `m_pause` starts. The third finds the copy and should need only the 400 pixels that changed, and it restarts `m_pause`. The copy goes back about 300 ms after that third paint. If the same area is updated every 500 ms instead, `inRun` is false each time, and every paint releases at once as it does now.

One constant, `kPauseMs`, serves both as the longest gap inside a run and as the quiet time that ends it. With two values there could be a paint that counts as part of a run although the copy has already gone, or the reverse. `hasExpired` is true only when more than the given time has passed, so a gap of exactly 300 ms still belongs to the run. I measure the gap from the end of one paint to the start of the next. Otherwise a window whose full paint takes longer than 300 ms would never count as being in a run, and that is the window that gains most from partial repaints.

Hiding needs its own handling. While a copy is kept, the window may be hidden before the pause is over, and a hidden window has no use for its copy. On `Hide` I therefore give it back at once, but only if `m_pause` is active, so a window that is not in a run sees no difference there. `giveBack` also stops the timer, which means that no late timeout follows. The existing `isVisible()` check after a paint stays, so a paint that leaves the window invisible does not start the timer.

Exposures fit in without a new rule. The check before the event calls `update()` only if the window is released, so an exposure during a run leaves the kept copy in place, and Qt can show the window from it. The exposure of a released window still asks for a full repaint. That request probably arrives right after the exposure has been handled, so the pair counts as a short run and the copy goes back after the pause rather than at once. I accept that, since the delay is short and bounded.

What others can notice is that `isReleased` may be false for a short time after a paint in a run. The existing test waits with `QTRY_VERIFY`, whose default timeout is far longer than 300 ms, so it should still pass. The header's comment says that the copy goes back after every paint. That is now a loose description of a run, and its wording deserves a follow-up of its own.

A test on X11 should wait until the window is released, request several small updates a few milliseconds apart, and check that a later paint event covers less than the whole window while `isReleased` is false. It should then check that the window becomes released once the updates stop, and also when it is hidden in the middle of a run. A single update after a quiet spell should still produce a full paint.

@@ -1,9 +1,12 @@
 #include "platform/paintondemand.h"
 
 #include <QBackingStore>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -12,6 +15,9 @@
 namespace {
 
 const char *const kEnabled = "brelkPaintOnDemand";
+
+// Paints no further apart than this make one run; this long without a paint ends the run.
+const int kPauseMs = 300;
 
 // Gives the window's pixel copy back. An empty size is what Qt's repaint manager takes for "repaint everything"
 // at its next paint, where it makes the copy again at the window's size.
@@ -22,7 +28,9 @@
         store->resize(QSize(0, 0));
 }
 
-// Sits on the widget (its update requests) and on its native window (its exposures).
+// Sits on the widget (its update requests) and on its native window (its exposures). A paint after a quiet spell
+// gives the copy back at once. In a run of paints (a drag, a scroll, typing) the copy is kept, so that only what
+// changed is painted again; it is given back when the run pauses or the window is hidden.
 class Releaser : public QObject
 {
 public:
@@ -31,6 +39,9 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // A hidden window has no use for the copy kept for its run of paints.
+        if (watched == m_window && type == QEvent::Hide && m_pause.isActive())
+            giveBack();
         if (watched == m_window && type == QEvent::Show)
             watchNativeWindow();
         if (type != QEvent::UpdateRequest && type != QEvent::Expose)
@@ -40,10 +51,13 @@
         // An exposure of a window without its copy has nothing to show from: the whole window is painted anew.
         if (type == QEvent::Expose && isReleased(m_window))
             m_window->update();
-        // The event is handled here, so that the copy is given back as soon as the paint has reached the screen.
+        // Measured from the end of the last paint to the start of this one, so that slow paints can make a run too.
+        const bool inRun = m_sincePaint.isValid() && !m_sincePaint.hasExpired(kPauseMs);
+        // The event is handled here, so that the copy's fate is settled as soon as the paint has reached the screen.
         const bool handled = static_cast<QObject *>(watched)->event(event);
+        m_sincePaint.start();
         if (m_window->isVisible())
-            release(m_window);
+            settle(inRun);
         return handled;
     }
 
@@ -58,9 +72,35 @@
         native->installEventFilter(this);
     }
 
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_pause.timerId())
+            giveBack();
+        else
+            QObject::timerEvent(event);
+    }
+
 private:
+    // Decides after a paint whether the copy stays for the next one.
+    void settle(bool inRun)
+    {
+        if (inRun)
+            m_pause.start(kPauseMs, this);
+        else
+            giveBack();
+    }
+
+    void giveBack()
+    {
+        m_pause.stop();
+        release(m_window);
+    }
+
     QWidget *m_window;
     QPointer<QWindow> m_native;
+    QElapsedTimer m_sincePaint; // since the end of the last paint
+    QBasicTimer m_pause; // active while the copy is kept for a run of paints
 };
 
 } // namespace
